The hub load driver counts frames as sent even when the connection has ended and the socket no longer takes them. The "lost" figures for routed frames, CAN fan-out and the sendok round trip then include frames that never left the driver, so an ended connection looks like massive loss in the hub.

Only frames the socket has taken whole should count as sent. A load writer whose connection ends should stop and say so on stderr, so that a low rate is not left unexplained. Runs whose connections stay open should print the same figures as before.

The header comment defines the loss figure as frames sent, times their targets, minus frames received. The receiving half is counted from real frames, but the sending half is only an assumption. `WriteAll` returns `void`, and when `send` gives zero or less it simply returns. The caller cannot tell a complete write from one that stopped halfway or never started.

Each load writer follows that call with an unconditional `sent.fetch_add`. In the client writers, a connection that ends mid-run makes every later `WriteAll` return at once, while `next` and `sent` still advance by `batch.Frames()`. Because nothing blocks any more, the loop spins as fast as the core allows until `stopWriters` is set. With a batch of 100 frames, a thousand such passes add 100,000 frames to `sent` although not one byte left the process. They all end up in the loss figure.

The host's writer and the two CAN writers make the same assumption. The host's writer and the unpaced CAN writer yield when they get too far ahead of the readers, which probably limits the error to roughly one window. The paced CAN writer has no such check, so it keeps adding one frame every 100 µs to a dead gateway connection. The size of the error differs, but the cause is the same and deserves one fix.

The sendok round trip has its own variant. It prints `20000 - us.size()` as lost, yet it breaks out of the loop at the first failed read. Suppose 5,000 round trips succeed and the connection then ends while the next reply is awaited. The present lines print 15,000 lost, although 14,999 of those frames were never written. With a real count of sent frames, `sent` is 5,001 and the result is 1 lost. If the write itself fails, the result is 0 lost, because no frame went unanswered.

The smallest honest basis is to let `WriteAll` return the number of bytes the socket took. A plain `bool` would be enough to stop a writer, but it would discard the frames at the front of a batch that did go out. Those frames may have reached their readers, so leaving them out of `sent` would understate what was sent and could hide real loss. Callers that use `WriteAll` for a single setup message can go on ignoring the result, so they need no change.

On top of that I want one helper, `SendFrames`, which writes a run of equally long frames, adds the whole ones to `sent` and returns whether everything was taken. Repeating the division and the stop condition in five places would invite them to drift apart. The frame length is `bytes.size() / frames`, which is exact because each batch is built by repeating frames of one size. For a complete write the division gives back `frames`, so a healthy run adds exactly what it adds today, and still after the write.

A partial write shows the difference. Take a CAN batch of 256 frames and assume 36 bytes a frame, 9,216 bytes in all. If the connection ends after the socket has taken 3,610 bytes, the present code adds 256 to `sent`. The new code adds 3,610 / 36, which is 100, and the 10 bytes of the next frame do not count. Frames the socket took that never reach a reader still count as lost, which is what the figure is meant to show.

Once `SendFrames` returns false, the writer leaves its loop, since nothing more can go out on that socket. The join after the loop works as before, because a thread that finishes early is joined just the same. Stopping quietly would create a new trap, though: the huge loss figure disappears and all that remains is a rate that is too low. So the helper writes one line to stderr with how many frames of the last write went out. Stdout keeps only the figures, and the header comment should mention both the counting rule and the message.

I considered ending the whole driver on a failed send, but the header says it asserts nothing. With ten clients, nine healthy connections still give a usable figure once the reader knows that one dropped out. Whether the hub ever closes a connection under this load still has to be checked. The driver's arithmetic should be right either way, since a loss figure matters most when something goes wrong.

A test of this should use a socket pair. With the far end open and being read, `SendFrames` should return true and add exactly `frames`. With the far end closed beforehand, it should return false and leave `sent` unchanged. A third case closes the far end in the middle of a large write and checks that `sent` grows by fewer than `frames`. In the sendok loop, the atomic increment falls inside the timed span, but its cost is negligible against a loopback round trip printed in tenths of a microsecond.

@@ -1,7 +1,9 @@
 // Hub load driver: starts the hub in a child process pinned to one core, drives it over
 // loopback from this process and prints the figures. Asserts nothing. Beside every
 // throughput figure it prints the frames lost: frames sent (times their targets) minus frames
-// received once the writers have stopped and the readers have drained.
+// received once the writers have stopped and the readers have drained. A frame counts as sent
+// once the socket has taken all of it; a writer whose connection ends says so on stderr and
+// stops, so what it could not send is never taken for a loss in the hub.
 //
 //   routed frames per second, client -> host (10 clients) and host -> all clients (10),
 //   for payloads of 16 B, 256 B and 4 KiB; a host's send-to-"sendok" round trip p50/p99;
@@ -173,13 +175,28 @@
   return true;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// The bytes the socket took: all of them, or fewer when the connection has ended.
+std::size_t WriteAll(int fd, const std::string& bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
     const ssize_t r = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-    if (r <= 0) return;
+    if (r <= 0) break;
     at += static_cast<std::size_t>(r);
   }
+  return at;
+}
+
+// Writes `bytes`, a run of `frames` equally long frames, and adds those the socket took whole
+// to `sent`. False when the connection has ended: its writer can send nothing more.
+bool SendFrames(int fd, const std::string& bytes, std::size_t frames,
+                std::atomic<std::uint64_t>& sent) {
+  const std::size_t taken = WriteAll(fd, bytes);
+  const std::size_t whole = taken / (bytes.size() / frames);
+  sent.fetch_add(whole);
+  if (taken == bytes.size()) return true;
+  std::fprintf(stderr, "a sender's connection ended: %zu of %zu frames of its last write sent\n",
+               whole, frames);
+  return false;
 }
 
 struct Peer {
@@ -381,9 +398,8 @@
       SequencedBatch batch(frame, static_cast<std::uint16_t>(i), 64 * 1024);
       std::uint32_t next = 0;
       while (!stopWriters.load(std::memory_order_relaxed)) {
-        WriteAll(fd, batch.Numbered(next));
+        if (!SendFrames(fd, batch.Numbered(next), batch.Frames(), sent)) break;
         next += batch.Frames();
-        sent.fetch_add(batch.Frames());
       }
     });
   }
@@ -439,9 +455,8 @@
         std::this_thread::yield();
         continue;
       }
-      WriteAll(host.fd, batch.Numbered(next));
+      if (!SendFrames(host.fd, batch.Numbered(next), batch.Frames(), sent)) break;
       next += batch.Frames();
-      sent.fetch_add(batch.Frames());
     }
   });
   auto delivered = [&] {
@@ -554,16 +569,17 @@
   const std::string frame =
       vyr4::hub_frame({28, true, static_cast<std::uint16_t>(client.number)}, 3, "Round=trip;");
   std::vector<double> us;
+  std::atomic<std::uint64_t> sent{0};
   std::uint8_t reply[14];
   for (int i = 0; i < 20000; ++i) {
     const std::int64_t t0 = NowNs();
-    WriteAll(host.fd, frame);
+    if (!SendFrames(host.fd, frame, 1, sent)) break;
     if (!ReadExact(host.fd, reply, sizeof reply)) break;
     us.push_back(static_cast<double>(NowNs() - t0) / 1000.0);
   }
   const auto [p50, p99] = Percentiles(us);
-  std::printf("sendok round trip, idle hub: p50 %.1f us, p99 %.1f us (%zu samples, %zu lost)\n",
-              p50, p99, us.size(), 20000 - us.size());
+  std::printf("sendok round trip, idle hub: p50 %.1f us, p99 %.1f us (%zu samples, %llu lost)\n",
+              p50, p99, us.size(), static_cast<unsigned long long>(sent.load() - us.size()));
   stop = true;
   shutdown(client.fd, SHUT_RDWR);
   reader.join();
@@ -616,8 +632,7 @@
       std::thread writer([&] {
         while (!stopWriter.load(std::memory_order_relaxed)) {
           if (paced) {  // 10,000 frames per second, one at a time
-            WriteAll(gateway, CanFrame(NowNs()));
-            sent.fetch_add(1);
+            if (!SendFrames(gateway, CanFrame(NowNs()), 1, sent)) break;
             const auto next = Clock::now() + 100us;
             while (Clock::now() < next) {
             }
@@ -631,8 +646,7 @@
           }
           std::string batch;
           for (int i = 0; i < 256; ++i) batch += CanFrame(0);
-          WriteAll(gateway, batch);
-          sent.fetch_add(256);
+          if (!SendFrames(gateway, batch, 256, sent)) break;
         }
       });
       const double rate = Rate([&] { return sent.load(); }, paced ? 1.0 : 2.0);
